The "es" source accepts option combinations that cannot work, and says nothing about them when it is made. With `video` and `audio` both set to standard input or to the same pipe, two tracks compete for one run of bytes. When `loop` asks for more than one round of a pipe, the source is lost after the first. An `fr` without any video is silently ignored.

Refuse the shared input in one console line. For the other two, still make the source but explain the problem. Inputs that do not exist yet must still be accepted.

`Make` fetches `video` and `audio` as plain character pointers and asks one question about the pair: whether at least one is a non-empty path. After that it builds a track for each path that was given. Nothing in those lines compares the two paths with each other, or asks what kind of input stands behind them. So a set of options can be right value by value and still describe a source that cannot play as asked.

The worst case is `video=-,audio=-`. Both paths are non-empty, so the present lines create an `EsVideoTrack` and an `EsAudioTrack` that both have "-" as their path. Standard input has one read position, so whatever one track reads is gone for the other. What the user finally sees is probably a complaint about a malformed stream, which points at the data and not at the options. The same happens when both options name one pipe.

The second case is a repeated round over a pipe. `Again` calls `Rewind` on every track, and its comment already says that a pipe cannot do that, so the source ends with `Lost` true. For a long stream this failure comes long after the mistake was made. The number of rounds and the path are both known in `Make`, so the user can be told there.

The third case is mild. `rate` is handed to `EsVideoTrack` only, so `fr` does nothing for a source that has just audio. A user who sets it to correct the timing of an audio stream gets no hint that it went nowhere. That deserves a line, but it is no reason to withhold a source that plays perfectly well.

I want to learn about an input without opening it. Opening a pipe for a check and closing it again could be noticed by its writer, which may then get a broken pipe before the real opening. `stat` answers the question without touching the data, and `fstat` on `STDIN_FILENO` does the same for "-". A small `Input` struct holds the path, whether something was found and its status, and `LookAt` fills it in.

This also simplifies how `Make` treats missing paths. A null pointer and an empty text both become an `Input` with an empty `path`, so the pairs of tests such as `video && *video` turn into `path.empty()`. The meaning stays the same: an empty path counts as no path, and the "no file" refusal still applies when both are empty.

An input that cannot be found is no error at this point. A named pipe may be made between `Make` and `Open`, and a wrong path is for `Open` to report. `LookAt` therefore leaves `found` false when `stat` fails, and the checks that need the status then say nothing. The price is that a pipe created later gets no early hint about `loop`. I accept that, because `Again` still ends such a source as it does now.

`Compete` decides whether two inputs share their bytes. Two paths of "-" always do, even when standard input is redirected from a regular file, because there is one descriptor behind both. Otherwise the input must be a FIFO, and the device and inode numbers must agree. Comparing inodes and not texts means that a symbolic link to the pipe is recognised, and so is `/dev/stdin` beside "-" when a pipe is connected there.

I deliberately do not refuse one regular file that is named twice. Each track opens its path separately and has its own position, so the tracks do not take bytes from each other. One of them will most likely find that the content is not its codec, and that is a matter for reading the stream. Widening the rule would turn a check about competing readers into a guess about file contents.

For `loop`, the test is `_plays != 1`, which covers both a count above one and 0 for playing without end. `PlaysOnce` is true for anything found that is no regular file, and not just for a FIFO, since `ByteWindow::Rewind` is documented to return false for whatever is no regular file. If both tracks read pipes, each gets its own line, because replacing only one of them would not help.

I considered refusing a repeated pipe as well, but one round of it does play today, and somebody may rely on getting that round. A yellow line through `Explain` leaves the result of `Make` unchanged. The shared input is different, since no part of it can be trusted, so there `Refuse` and a null result are right. The header promises null with one console line for a wrong option, and this refusal keeps to that form.

The new checks belong behind the one for `wait`, directly before the tracks are built. That way a value that is wrong by itself is still refused with the text it has today, even when the combination is wrong too. Within the new checks the shared input comes first, so a source refused for it does not also get hints about `fr` or `loop`. The tracks are still added video first, which `Read` depends on.

Take `video=-,audio=-`. Under the present lines `Make` returns a source with two tracks, while the new lines print "es: video and audio both read the standard input: each needs an input of its own" and return null. Take `video=/tmp/v.fifo,loop=3` with that pipe in place. Today the source is made without a word about the pipe. With the change it is still made, after the line "es: loop=3: /tmp/v.fifo is no regular file, so the source ends after one round".

Tests should pin down both sides of each rule. Two dashes, and one FIFO under its own name and through a link, give null, while two different FIFOs give a source. A FIFO with `loop=2` gives a source and a line, whereas `loop=1`, a regular file with `loop=2` and a path that does not exist yet give no such line. An audio file with `fr=25` gives a source and the hint, and adding a video path makes the hint disappear.

@@ -1,12 +1,16 @@
 /*
  * Runs the "es" capture source, which reads an H.264 and an AAC elementary stream from files or
- * pipes, with one track for each. Make checks the options and builds the tracks, video first. Open
+ * pipes, with one track for each. Make checks the options, each by itself and then against the
+ * inputs that they name, which it does not open, and builds the tracks, video first. Open
  * opens every track before it begins any, then records each track's media. Start fixes the time
  * origin. Read asks Next for the track with the earliest pending frame, waits until that frame is
  * due unless the pace is fast, and lets the track make the packet. When every track has ended,
  * Again rewinds them all for another round.
  */
 #include "host/capture/EsSource.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -74,6 +78,47 @@
   return true;
 }
 
+/// The path that stands for the standard input.
+constexpr const char* StandardInput = "-";
+
+/// What the option `video` or `audio` names, as it is found before it is opened.
+struct Input {
+  std::string path;         ///< empty: there is no such stream
+  bool found = false;       ///< false also for a pipe that is yet to be made
+  struct stat status = {};  ///< only where it was found
+};
+
+/// Looks at an input without opening it, which the writer of a pipe would notice. A null or empty
+/// path counts as no path.
+Input LookAt(const char* path) {
+  Input input;
+  if (!path || !*path) return input;
+  input.path = path;
+  const int result = input.path == StandardInput ? fstat(STDIN_FILENO, &input.status)
+                                                 : stat(path, &input.status);
+  // A failure is not told here: the input may still appear, and else Open says what is wrong.
+  input.found = result == 0;
+  return input;
+}
+
+/// How console lines call an input.
+std::string Called(const Input& input) {
+  return input.path == StandardInput ? "the standard input" : input.path;
+}
+
+/// True when two tracks would take their bytes out of one input, so that each gets only a part.
+bool Compete(const Input& one, const Input& other) {
+  // The standard input has a single read position, whatever is behind it.
+  if (one.path == StandardInput && other.path == StandardInput) return true;
+  // A pipe may go by two names, so its inode is compared. A regular file is left alone: each track
+  // opens it for itself and has a position of its own.
+  return one.found && other.found && S_ISFIFO(one.status.st_mode) &&
+         one.status.st_dev == other.status.st_dev && one.status.st_ino == other.status.st_ino;
+}
+
+/// True for what is known to be no regular file, and so cannot go back to its front.
+bool PlaysOnce(const Input& input) { return input.found && !S_ISREG(input.status.st_mode); }
+
 }  // namespace
 
 std::unique_ptr<CaptureSource> EsSource::Make(const std::string&, const base::AttrSet& options) {
@@ -91,10 +136,9 @@
     Explain("es: option ", key, " has no effect here", base::Suggest(key, Options));
   }
   std::unique_ptr<EsSource> source(new EsSource);
-  const char* video = options.Get("video");
-  const char* audio = options.Get("audio");
-  // An empty path counts as no path.
-  if ((!video || !*video) && (!audio || !*audio)) {
+  const Input video = LookAt(options.Get("video"));
+  const Input audio = LookAt(options.Get("audio"));
+  if (video.path.empty() && audio.path.empty()) {
     Refuse("es: no file: say pv:es,video=PATH or audio=PATH, or both");
     return nullptr;
   }
@@ -119,14 +163,31 @@
   if (!patience) {
     return refuse("wait", wait, "the seconds that the first frame may take are needed, such as 30");
   }
+  // Every value is right by itself. What follows looks at how they go together.
+  if (Compete(video, audio)) {
+    Refuse("es: video and audio both read ", Called(video), ": each needs an input of its own");
+    return nullptr;
+  }
+  // The rest only explains, because the source can play all the same.
+  if (frames && video.path.empty()) {
+    Explain("es: fr=", frames, " has no effect here: there is no video");
+  }
+  // One round is what plays without the option, so `loop` is there when _plays is anything else.
+  if (source->_plays != 1) {
+    for (const Input* input : {&video, &audio}) {
+      if (!PlaysOnce(*input)) continue;
+      Explain("es: loop=", loop, ": ", Called(*input),
+              " is no regular file, so the source ends after one round");
+    }
+  }
   // Video is added first, so when there is video it is _tracks.front(), the track that Read treats
   // as leading.
-  if (video && *video) {
-    source->_tracks.push_back(std::make_unique<EsVideoTrack>(video, source->_abort, rate));
+  if (!video.path.empty()) {
+    source->_tracks.push_back(std::make_unique<EsVideoTrack>(video.path, source->_abort, rate));
     source->_codecs.emplace_back("h264");
   }
-  if (audio && *audio) {
-    source->_tracks.push_back(std::make_unique<EsAudioTrack>(audio, source->_abort));
+  if (!audio.path.empty()) {
+    source->_tracks.push_back(std::make_unique<EsAudioTrack>(audio.path, source->_abort));
     source->_codecs.emplace_back("aac");
   }
   for (const auto& track : source->_tracks) track->SetPatience(*patience);
@@ -219,7 +280,8 @@
   // audio at 10.02 s, the round start grows by 10.02 s.
   for (const auto& track : _tracks) length = std::max(length, track->Time());
   for (const auto& track : _tracks) {
-    // A pipe cannot rewind, so looping over a pipe ends the source with Lost true.
+    // A pipe cannot rewind, so looping over a pipe ends the source with Lost true. Make has
+    // explained that beforehand where the pipe was already there.
     _failed = !track->Rewind();
     if (_failed) return false;
   }
